The level tests type the run's keys in small letters only. They never choose the Intermediate level in the slide or its menu, never press the prediction keys, and never close the menu with a second M. A mistake in what one of these keys means would go unnoticed. Please cover each documented run key, letters in both cases, and a few keys that mean nothing.

The cases for the run's menu drive the slide with short scripts such as "mc", "ma" and "mx<esc>". Each script checks the outcome: whether the run is aborted, whether the error beep sounds, and which level remains. The letters in these rows are small, and "ma" is the one row that picks a level. The header promises more than that. It says that `run_key_of` takes letters in either case and gives `run_key::none` for other keys, that M also closes the menu, and that ? or Y stands for a guess of y. A wrong row in the key table could therefore break a capital letter or the Intermediate level without failing any of these cases.

I want to check the mapping directly, because `run_key_of` is a pure lookup that needs neither a prepared slide nor a key script. Trying every key through `run_slide` would be slower and harder to read. P would need pacing tokens and an abort to finish, and a key such as ? would probably open a number prompt that has nothing to do with the mapping. A table of the ten letters with their actions, looked up once as written and once as a capital, states the promise compactly. Space, Escape and ? have no case, so they get a check of their own.

The lookup alone does not show that the menu acts on these keys, so three scripts go beside "ma". "mm" opens the menu and closes it with the same key. "MC" does what "mc" does, in capitals. "MI" picks Intermediate. All three expect no abort and no beep, so the existing loop also requires the slide to reach its end and the script to be used up. I leave "mk" out, because the Rookie level pauses at breakpoints and the script would need further keys to get past them.

As an example, 'i' and 'I' must both give `run_key::intermediate`, while '7' must give `run_key::none`. At present no case asks for any of these three. For the script "MI", the run starts at `QV_NOVICE`, and the new row expects `QV_INTER` with `abort_operation` still 0. If capitals stopped working, the level would stay at Novice and that row would fail.

For the keys without a meaning I choose q, x, 7, + and -. The present rows already treat x and + as invalid in the menu, and q, -, 7 and + as ignored in the slide, so `none` agrees with them. I do not check code 0, the result for an extended key, because the header does not mention it separately. The program itself needs no change: the checks only record behaviour that its headers already describe.

@@ -145,6 +145,35 @@
     EXPECT_EQ(r.n, n + 1);
 }
 
+// What each key of a run means, letters small and capital.
+TEST(Levels, RunKeysInEitherCase) {
+    struct Case {
+        char key;
+        run_key action;
+    };
+    const Case letters[] = {
+        {'k', run_key::rookie},
+        {'n', run_key::novice},
+        {'i', run_key::intermediate},
+        {'a', run_key::advanced},
+        {'p', run_key::pause},
+        {'r', run_key::resume},
+        {'s', run_key::one_step},
+        {'m', run_key::menu},
+        {'c', run_key::clear},
+        {'y', run_key::predict},
+    };
+    for (const Case& c : letters) {
+        EXPECT_EQ(run_key_of(c.key), c.action) << c.key;
+        EXPECT_EQ(run_key_of(c.key - 'a' + 'A'), c.action) << "capital " << c.key;
+    }
+    EXPECT_EQ(run_key_of(' '), run_key::go_on);
+    EXPECT_EQ(run_key_of('\x1b'), run_key::abort);
+    EXPECT_EQ(run_key_of('?'), run_key::predict);
+    for (const char other : {'q', 'x', '7', '+', '-'})
+        EXPECT_EQ(run_key_of(other), run_key::none) << other;
+}
+
 TEST(Levels, EscapeAndTheRunsMenu) {
     struct Case {
         const char* keys;
@@ -159,6 +188,9 @@
         {"mc", false, false, QV_NOVICE},         // the menu closes, the slide goes on
         {"mx<esc>", true, true, QV_NOVICE},      // an invalid key shows the menu again
         {"ma", false, false, QV_ADVANCED},       // a level from the menu
+        {"mm", false, false, QV_NOVICE},         // M closes the menu it opened
+        {"MC", false, false, QV_NOVICE},         // capitals do the same
+        {"MI", false, false, QV_INTER},
         {"m+<esc>", true, true, QV_NOVICE},      // + is no key of the menu
         {"+q-7", false, false, QV_NOVICE},       // other keys are ignored in the slide
     };
